The routing of a server's FUNK call by its name repeats itself. Two tables of names and commands are each searched by their own copy of the same loop. LOCATION and NOTIFICATION sit outside both tables as separate tests. AUSWAHL, EINGABE and MELDUNG each depend on the same preparatory steps written out again, and the first two repeat the same five-parameter call. Adding or moving a name therefore means checking several near-identical pieces. Please state each of these steps once. Answers, failures and the order of effects must stay exactly as they are for the server.

The routing consists of two functions. `exklusiveZeilen` handles names that end the search when they match, and `weitereZeilen` handles names that may still lead on to the registry. Both do the same kind of work, which is to compare a name, call a handler and store its answer in `antwort`, but they spell that work out in several forms. The result is correct today, so this is purely a matter of making the rules easier to read and to extend safely.

The clearest repetition is the table search. `einfach` and `kette` have the same element type, and each is followed by a loop that compares `name` with the row's text and calls `rufe` on a match. The loops differ in what happens after a hit: the first returns true, while the second sets `gefunden` and breaks. That difference is worth knowing, but it is buried in two loop bodies that otherwise look alike.

I want one helper, `rufeZeile`, that searches a table, stores the answer of the matching row and reports whether there was one. Each caller then expresses its own rule in what it does with the result. `exklusiveZeilen` returns the result directly. `weitereZeilen` uses it to decide whether the test for the prefix `BT_` is still needed, which is exactly what `gefunden` is for now.

The helper takes the array by reference, with its length as a template parameter. The tables can then stay static arrays next to the function that owns them, and no container has to be built. Merging both tables into one map would look tidier, but it would need an extra flag per row to say whether the answer is final. Keeping two tables says the same thing by position.

LOCATION and NOTIFICATION need more care. They are tested at the end of `weitereZeilen`, in an if/else chain whose last branch asks `QVFunctions_Dispatch` when `antwort` still equals `QVFunc_Fehler`. Because of the else, the registry is never asked after either name, whatever its handler returns. That is precisely the property of an exclusive row, so the two names belong in `einfach`.

Putting them into `kette` instead would be a mistake, because a row of `kette` does reach the last test. Suppose the handler for LOCATION returns `!FEHLER!`. Under the present chain, the branch for LOCATION is taken and `!FEHLER!` remains the answer. As a row of `einfach`, the name is found by `rufeZeile`, `exklusiveZeilen` returns true, and `!FEHLER!` remains as well. As a row of `kette`, it would continue to the registry and lose that answer.

The opposite case has to survive too. Suppose the handler for FILE_UPLOAD returns `!FEHLER!`. Today the loop stores that text, the chain reaches its last branch, and the registry is asked for FILE_UPLOAD. It has no slot for that name, so the empty result ends as `QVFunc_FehlerNoResult`, which is `!FEHLER_NO_RESULT!`. With the helper, the same comparison with `QVFunc_Fehler` follows and gives the same final text. This is a surprising rule, and I keep it because the server may rely on it. I also state it in a comment, since it is easy to miss.

The box rows are the second area. AUSWAHL and EINGABE share a block, and MELDUNG has its own, but both begin with `ocResetQueue(name)` followed by `v.ResetTimer()`. The order matters: without an object control the first call raises, so the timer is not restarted and no box opens. I fold the two steps into `boxVorbereiten`, which keeps that order and carries the explanation, so that a further box row cannot get them the wrong way round.

Inside the shared block, AUSWAHL and EINGABE make the same call with parameters 0 to 4. The only differences are the slot and the treatment of an empty answer. Both slots are declared with the same signature in `RQVFunc_Boxen`, so one expression can pick the slot, and a single call then serves both names. A missing box is still reported before any parameter is read, because `verfuegbar` is evaluated before the arguments of the call, as it is now.

The empty answer must stay specific to EINGABE. If the input box returns an empty text, the present code replaces it with `QVFunc_Leer`, which is `<LEER>`, and the new condition does the same because `auswahl` is false. If the selection box returns an empty text, neither form touches it, so it still counts as no result later. Applying the replacement to both names would be shorter, but it would tell the server that an abandoned selection is a valid empty value.

With these rows in place, the small function `boxen()` has little reason to exist. It copies the whole `RQVFunc_Boxen` structure, with all four of its functions, although each row needs one of them. Reading the single slot through `lese` is what the FENSTER_ row already does for its own handler. The handler is still copied under the lock and called after the lock is released. `QVFunc_Boxen` then reads the structure directly and returns the same copy to its users, such as the finger authentication, which takes `Meldung` from it.

In the MELDUNG row I leave the rest alone. Fewer than four parameters still mean that no box opens, and a default button that is not a number still becomes 0. That parsing could be written more briefly, but it is not repeated among these rows, so it does not belong to this work. For the same reason I leave the renaming of the FILE_ names to QVFILE_ names as it is, since it rewrites a name and calls no handler.

Two function comments would become false and have to follow. The exclusive rows now extend to NOTIFICATION, and the comment should say that their answer stands even when it is the error mark. The later rows now end with the `BT_` names before the registry is asked. Moving LOCATION and NOTIFICATION ahead of `kette` cannot change which row wins, because neither text occurs in that table or begins with `BT_`.

The tests worth having pin the distinctions that a later reader might flatten. A handler returning `!FEHLER!` should give `!FEHLER!` for LOCATION and NOTIFICATION, but `!FEHLER_NO_RESULT!` for FILE_UPLOAD. An empty box answer should give `<LEER>` for EINGABE and no such text for AUSWAHL. Finally, AUSWAHL, EINGABE and MELDUNG without an object control should fail without calling `ResetTimer` or opening a box. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -88,19 +88,33 @@
     return f(v, name, params);
 }
 
-// The strict form for the box rows: without an object control the call fails, while
-// QVFunc_OCResetQueue lets it pass.
-void ocResetQueue(const QString &name)
+// A name as the server sends it and the command it leads to.
+using TZeile = std::pair<const char *, TQVFunc_Befehl>;
+
+// Stores the answer of the row that carries name. Answers whether there was one; without it
+// antwort stays as it is.
+template <std::size_t N>
+bool rufeZeile(const TZeile (&zeilen)[N], IQVTCP_ProcessKontext &v, const QString &name,
+               const QStringList &params, QString &antwort)
+{
+    for (const auto &[n, b] : zeilen) {
+        if (name == QLatin1String(n)) {
+            antwort = rufe(b, v, name, params);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first steps of the box rows. Throws without an object control, so in that case the timer
+// stays as it is and no box opens, while QVFunc_OCResetQueue lets it pass.
+void boxVorbereiten(IQVTCP_ProcessKontext &v, const QString &name)
 {
     const auto f = lese(reg().objCtrl.OC_ResetQueue);
     if (!f)
         nichtVerfuegbar(name);
     f();
-}
-
-RQVFunc_Boxen boxen()
-{
-    return lese(reg().boxen);
+    v.ResetTimer();
 }
 
 // Hands back the reference it was given. With a temporary from lese it stays valid to the end of
@@ -120,43 +134,34 @@
            name == QLatin1String("RELEASE_KILL");
 }
 
-// The rows from AUSWAHL to PRUEF_RESOURCES: they exclude each other and every
-// later row. Answers whether name was one of them.
+// The rows from AUSWAHL to NOTIFICATION: they exclude each other and every later row, and their
+// answer stands even when it is the error mark. Answers whether name was one of them.
 bool exklusiveZeilen(IQVTCP_ProcessKontext &v, const QString &name, const QStringList &p, QString &antwort)
 {
-    if (name == QLatin1String("AUSWAHL") || name == QLatin1String("EINGABE")) {
-        // Throws without an object control, so in that case the timer stays as it is and no box
-        // opens.
-        ocResetQueue(name);
-        v.ResetTimer();
-        const RQVFunc_Boxen b = boxen();
-        if (name == QLatin1String("AUSWAHL")) {
-            // A missing parameter throws, so fewer than five end the call as a failure before a
-            // box is shown.
-            antwort = verfuegbar(b.Auswahl, name)(QVFunc_Param(p, 0), QVFunc_Param(p, 1), QVFunc_Param(p, 2),
-                                                  QVFunc_Param(p, 3), QVFunc_Param(p, 4));
-        } else {
-            antwort = verfuegbar(b.Eingabe, name)(QVFunc_Param(p, 0), QVFunc_Param(p, 1), QVFunc_Param(p, 2),
-                                                  QVFunc_Param(p, 3), QVFunc_Param(p, 4));
-            // An empty input is a valid result; left empty, it would become QVFunc_FehlerNoResult
-            // in QVFunctions_TcpProcess.
-            if (antwort.isEmpty())
-                antwort = QVFunc_Leer;
-        }
+    const bool auswahl = name == QLatin1String("AUSWAHL");
+    if (auswahl || name == QLatin1String("EINGABE")) {
+        boxVorbereiten(v, name);
+        const auto box = lese(auswahl ? reg().boxen.Auswahl : reg().boxen.Eingabe);
+        // A missing parameter throws, so fewer than five end the call as a failure before a
+        // box is shown.
+        antwort = verfuegbar(box, name)(QVFunc_Param(p, 0), QVFunc_Param(p, 1), QVFunc_Param(p, 2),
+                                        QVFunc_Param(p, 3), QVFunc_Param(p, 4));
+        // An empty input is a valid result; left empty, it would become QVFunc_FehlerNoResult
+        // in QVFunctions_TcpProcess.
+        if (!auswahl && antwort.isEmpty())
+            antwort = QVFunc_Leer;
         return true;
     }
     if (name == QLatin1String("MELDUNG")) {
-        ocResetQueue(name);
-        v.ResetTimer();
+        boxVorbereiten(v, name);
         // With fewer than four parameters no box opens and the answer stays the error mark.
         if (p.size() >= 4) {
-            const RQVFunc_Boxen b = boxen();
             // A default button that is no number names no button.
             bool ok = false;
             // " 2 " gives button 2, "x" and "" give 0.
             const int def_btn = p[3].trimmed().toInt(&ok);
-            antwort = verfuegbar(b.Meldung, name)(p[0], p[1], p[2], ok ? def_btn : 0,
-                                                  p.size() >= 5 ? p[4] : QString());
+            antwort = verfuegbar(lese(reg().boxen.Meldung), name)(p[0], p[1], p[2], ok ? def_btn : 0,
+                                                                  p.size() >= 5 ? p[4] : QString());
         }
         return true;
     }
@@ -178,25 +183,21 @@
         antwort = verfuegbar(lese(reg().objCtrl.TCPFunctions), name)(name, p);
         return true;
     }
-    static const std::pair<const char *, TQVFunc_Befehl> einfach[] = {
+    static const TZeile einfach[] = {
         {"GET_SETTINGS", TQVFunc_Befehl::GetSettings},
         {"SET_SETTINGS", TQVFunc_Befehl::SetSettings},
         {"CLIPBOARD", TQVFunc_Befehl::ClipBoard},
         {"PRUEF_RESOURCES", TQVFunc_Befehl::PruefResources},
+        {"LOCATION", TQVFunc_Befehl::Location},
+        {"NOTIFICATION", TQVFunc_Befehl::Notification},
     };
-    for (const auto &[n, b] : einfach) {
-        if (name == QLatin1String(n)) {
-            antwort = rufe(b, v, name, p);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The rows from ORDNER_PRUEFEN to NOTIFICATION, then the registry.
+    return rufeZeile(einfach, v, name, p, antwort);
+}
+
+// The rows from ORDNER_PRUEFEN to the BT_ names, then the registry.
 void weitereZeilen(IQVTCP_ProcessKontext &v, QString name, const QStringList &p, QString &antwort)
 {
-    static const std::pair<const char *, TQVFunc_Befehl> kette[] = {
+    static const TZeile kette[] = {
         {"ORDNER_PRUEFEN", TQVFunc_Befehl::OrdnerPruefen},
         {"ORDNER_LOESCHEN", TQVFunc_Befehl::OrdnerLoeschen},
         {"ORDNER_INHALT", TQVFunc_Befehl::OrdnerInhalt},
@@ -217,15 +218,7 @@
     };
     // A hit here does not return: the later tests still run, and an answer other than
     // QVFunc_Fehler keeps the registry from being asked.
-    bool gefunden = false;
-    for (const auto &[n, b] : kette) {
-        if (name == QLatin1String(n)) {
-            antwort = rufe(b, v, name, p);
-            gefunden = true;
-            break;
-        }
-    }
-    if (!gefunden && name.startsWith(QLatin1String("BT_")))
+    if (!rufeZeile(kette, v, name, p, antwort) && name.startsWith(QLatin1String("BT_")))
         antwort = rufe(TQVFunc_Befehl::Bluetooth, v, name, p);
     for (const auto &[alt, neu] : umbenannt) {
         if (name == QLatin1String(alt))
@@ -233,11 +226,9 @@
     }
     // The registry comes last, when nothing has replaced the error mark. An unknown name such as
     // "FOO" finds no slot there, returns empty and is answered with QVFunc_FehlerNoResult.
-    if (name == QLatin1String("LOCATION"))
-        antwort = rufe(TQVFunc_Befehl::Location, v, name, p);
-    else if (name == QLatin1String("NOTIFICATION"))
-        antwort = rufe(TQVFunc_Befehl::Notification, v, name, p);
-    else if (antwort == QVFunc_Fehler)
+    // A row above whose handler answers the error mark itself comes here too and ends the same
+    // way.
+    if (antwort == QVFunc_Fehler)
         antwort = QVFunctions_Dispatch(name, p);
 }
 
@@ -500,7 +491,7 @@
 
 RQVFunc_Boxen QVFunc_Boxen()
 {
-    return boxen();
+    return lese(reg().boxen);
 }
 
 // Without a box module the answer is false.
